The comparison of the datetime conversions with gmtime_r takes one sample every 97 days and about an hour, so most dates are never compared, and after timestamp 0 it never lands on midnight, where the date and weekday change. Please make the tests cover the first and last representable second of every day in the 32-bit range. The leap-year, month-length and year-length helpers should also be held to the converted calendar. Dates further outside the range, not just one second past its end, should be shown to crash. All existing checks must stay.

The existing sweep starts at 0 and advances by 86400u * 97u + 3671u, which is 8384471 seconds. That gives 513 samples up to UINT32_MAX, while the range touches 49711 calendar days. Roughly one day in ninety-seven is therefore compared with the C library, and each of those days is compared at a single moment.

The time of day matters as much as the number of days. Each step moves the time of day forward by 3671 seconds, and 3671 shares no factor with 86400. The time of day would only return to 00:00:00 after 86400 steps, so timestamp 0 is the only midnight among the 513 samples. A conversion is most likely to be wrong by one at midnight, because the day, the weekday and sometimes the month and year change there together.

Two samples show this. The first step after zero is 8384471, which is 1970-04-08 01:01:11, a Wednesday. The next is 16768942, which is 1970-07-14 02:02:22. The ends of April, May and June all fall between them, and the sweep looks at none of those month changes.

The end of February 2100 is a sharper example, because 2100 is divisible by 4 but is not a leap year. The sweep samples 4100006319, which is 2099-12-03 18:38:39, and then 4108390790, which is 2100-03-10 19:39:50. A wrong leap rule would still show up at the second sample, but a mistake confined to the change from 28 February to 1 March would pass. With the new checks, 4107542399 must give 2100-02-28 23:59:59 with weekday 7, and 4107542400 must give 2100-03-01 00:00:00 with weekday 1.

One option is to shrink the step of the sweep. A smaller step only makes a miss less likely, and it still does not aim at the boundaries. Checking every second of the range would settle everything, but it means more than four billion conversions in each direction, which is far too many for a unit test. Visiting each day at its first and last second targets the places where the date fields change, and it needs 99422 checks. Each of them is a little arithmetic plus one gmtime_r call, so the cost is probably acceptable.

I keep the sweep as well, because it does something the day test does not. Its samples fall at varied hours, minutes and seconds, whereas the day test almost always sees 00:00:00 or 23:59:59. The two tests complement each other, and removing the sweep would lose coverage of the time fields.

Both tests need the same comparison, so I move the body of the sweep into check_against_c_library. It fills the expected DateTime from gmtime_r, compares the fields through expect_same, and converts back to the timestamp. The mapping of tm_mon, tm_year and the Sunday value of tm_wday then exists in one place. The assertions stay as strict as they are now.

One detail of that move needs care. A failing ASSERT inside a helper returns only from the helper, not from the test. The sweep already calls HasFailure after each sample and returns, so a fatal failure in the helper still stops the loop. The day test needs the same line, otherwise one systematic error could print tens of thousands of messages. The assertion on gmtime_r also gains the timestamp in its message, since the helper is now called from more than one loop.

The last day needs special handling. It starts at 4294944000, and its 23:59:59 would be 4295030399, which does not fit in 32 bits. Cast to uint32_t, that value silently becomes 63103, which is 17:31:43 on the first day, and the check would pass without testing anything near the end. I therefore cap the second timestamp at UINT32_MAX, which is 06:28:15 on 2106-02-07. The loop counter stays 64-bit for the same reason as in the sweep: a 32-bit counter would wrap and never finish.

Comparing with gmtime_r says nothing about the public helpers. Callers can combine datetime_is_leap_year, datetime_get_days_per_month and datetime_get_days_per_year with converted dates, so these functions should describe the same calendar. I add a test that starts at Thursday 1970-01-01 and advances a date one day at a time, using the helpers to decide when a month ends. Every converted midnight must equal that date, weekday included.

The same walk counts the days in each year and compares the count with datetime_get_days_per_year at each 31 December. That covers 1970 to 2105, because the range stops in February 2106 and that year never completes. The walk may share logic with the conversion if the library uses these helpers internally, which is probable. For that reason it supplements the gmtime_r comparison and does not replace it.

I also add rows to the known table, even though the day test reaches most of the same moments. The rows are literal values that do not depend on the C library, and they document which boundaries matter. They cover the midnight after 29 February 2024 and both sides of the change to March 2100. They also cover 2147483647 and 2147483648, which are 03:14:07 and 03:14:08 on 2038-01-19. Those two lie inside a day, so the day test does not visit them, and a signed 32-bit intermediate value would go wrong exactly between them.

The crash cases have a similar gap. The header promises that dates outside 1970-01-01 to 2106-02-07 06:28:15 crash, but the only late date tested is 06:28:16 on the final day. A guard that looks only at the time on that day would satisfy it. For 2106-02-08 00:00:00 the true value is 4295030400, which would wrap to 63104 if nothing caught it. I add that date, the first of the next month, the first of the next year, and 1969-12-31 23:59:59, the last second before the epoch.

Those four dates go through one loop with the same exit code and message as the present cases, and each failure prints its date so the culprit is clear. Finally, the comment at the top of the file describes what is compared with gmtime_r and which helpers are covered, so I update it to mention the ends of each day and the comparison of the helpers with the converted dates. No library code has to change, since every new expectation follows from the documented contract or from the Gregorian calendar.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversions against a table of known pairs and against the C library's gmtime_r over
- * the whole 32-bit range. It also covers the leap-year and month-length helpers, and validation's
- * field-only checks. Calls that violate a mirt_check precondition are expected to end the process.
+ * Checks the conversions against a table of known pairs and against the C library's gmtime_r, in
+ * even steps over the whole 32-bit range and at both ends of every day in it. It also covers the
+ * leap-year, year-length and month-length helpers, on their own and against the converted dates,
+ * and validation's field-only checks. Calls that violate a mirt_check precondition are expected to
+ * end the process.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,12 @@
     {978307200, {0, 0, 0, 1, 1, 2001, 1}},
     {1234567890, {23, 31, 30, 13, 2, 2009, 5}},
     {1709251199, {23, 59, 59, 29, 2, 2024, 4}},
+    {1709251200, {0, 0, 0, 1, 3, 2024, 5}},
+    {2147483647u, {3, 14, 7, 19, 1, 2038, 2}},  // the largest signed 32-bit value
+    {2147483648u, {3, 14, 8, 19, 1, 2038, 2}},
     {4102444799, {23, 59, 59, 31, 12, 2099, 4}},
+    {4107542399u, {23, 59, 59, 28, 2, 2100, 7}},  // 2100 has no February 29th
+    {4107542400u, {0, 0, 0, 1, 3, 2100, 1}},
     {4294967295u, {6, 28, 15, 7, 2, 2106, 7}},
 };
 
@@ -44,6 +51,27 @@
     EXPECT_EQ(actual.weekday, expected.weekday);
 }
 
+// Checks one timestamp in both directions, with the C library's UTC conversion as the reference.
+// A fatal failure only leaves this function, so loops have to test HasFailure() themselves.
+void check_against_c_library(uint32_t timestamp) {
+    time_t t = static_cast<time_t>(timestamp);
+    struct tm reference;
+    ASSERT_NE(gmtime_r(&t, &reference), nullptr) << "timestamp " << timestamp;
+    const DateTime expected = {
+        static_cast<uint8_t>(reference.tm_hour),
+        static_cast<uint8_t>(reference.tm_min),
+        static_cast<uint8_t>(reference.tm_sec),
+        static_cast<uint8_t>(reference.tm_mday),
+        static_cast<uint8_t>(reference.tm_mon + 1),
+        static_cast<uint16_t>(reference.tm_year + 1900),
+        static_cast<uint8_t>(reference.tm_wday == 0 ? 7 : reference.tm_wday),
+    };
+    DateTime converted = {};
+    datetime_timestamp_to_datetime(timestamp, &converted);
+    expect_same(converted, expected, timestamp);
+    ASSERT_EQ(datetime_datetime_to_timestamp(&converted), timestamp);
+}
+
 TEST(DateTime, KnownTimestampsConvertBothWays) {
     for (const KnownTime& known : KNOWN_TIMES) {
         DateTime converted = {};
@@ -61,25 +89,52 @@
     const uint32_t step = 86400u * 97u + 3671u;  // walks through every month, hour and weekday
     // A 64-bit counter lets the loop pass UINT32_MAX and stop instead of wrapping back to 0.
     for (uint64_t timestamp = 0; timestamp <= UINT32_MAX; timestamp += step) {
-        time_t t = static_cast<time_t>(timestamp);
-        struct tm reference;
-        ASSERT_NE(gmtime_r(&t, &reference), nullptr);
-        DateTime expected = {
-            static_cast<uint8_t>(reference.tm_hour),
-            static_cast<uint8_t>(reference.tm_min),
-            static_cast<uint8_t>(reference.tm_sec),
-            static_cast<uint8_t>(reference.tm_mday),
-            static_cast<uint8_t>(reference.tm_mon + 1),
-            static_cast<uint16_t>(reference.tm_year + 1900),
-            static_cast<uint8_t>(reference.tm_wday == 0 ? 7 : reference.tm_wday),
-        };
+        check_against_c_library(static_cast<uint32_t>(timestamp));
+        // Stops at the first failing timestamp so a single error does not repeat across hundreds
+        // of steps.
+        if (HasFailure()) return;
+    }
+}
+
+const uint32_t SECONDS_PER_DAY = 86400u;
+
+// The date and the weekday change at midnight, so both sides of every midnight are checked.
+TEST(DateTime, AgreesWithTheCLibraryAtBothEndsOfEveryDay) {
+    for (uint64_t first = 0; first <= UINT32_MAX; first += SECONDS_PER_DAY) {
+        // The range ends at 06:28:15 on its last day, so that day is cut short at UINT32_MAX.
+        const uint64_t last = first + SECONDS_PER_DAY - 1;
+        check_against_c_library(static_cast<uint32_t>(first));
+        check_against_c_library(static_cast<uint32_t>(last < UINT32_MAX ? last : UINT32_MAX));
+        if (HasFailure()) return;
+    }
+}
+
+// Advances a date one day at a time and lets the helpers decide where months end. Every converted
+// midnight must match it, so the helpers and the conversion have to describe the same calendar.
+TEST(DateTime, HelpersAgreeWithTheConvertedCalendar) {
+    DateTime expected = {0, 0, 0, 1, 1, 1970, 4};
+    uint16_t days_in_year = 0;
+    for (uint64_t timestamp = 0; timestamp <= UINT32_MAX; timestamp += SECONDS_PER_DAY) {
         DateTime converted = {};
         datetime_timestamp_to_datetime(static_cast<uint32_t>(timestamp), &converted);
         expect_same(converted, expected, static_cast<uint32_t>(timestamp));
-        ASSERT_EQ(datetime_datetime_to_timestamp(&converted), timestamp);
-        // Stops at the first failing timestamp so a single error does not repeat across hundreds
-        // of steps.
         if (HasFailure()) return;
+
+        days_in_year++;
+        expected.weekday = expected.weekday % 7 + 1;
+        const bool leap = datetime_is_leap_year(expected.year);
+        if (expected.day < datetime_get_days_per_month(leap, expected.month)) {
+            expected.day++;
+        } else if (expected.month < 12) {
+            expected.day = 1;
+            expected.month++;
+        } else {
+            EXPECT_EQ(datetime_get_days_per_year(expected.year), days_in_year) << expected.year;
+            days_in_year = 0;
+            expected.day = 1;
+            expected.month = 1;
+            expected.year++;
+        }
     }
 }
 
@@ -159,6 +214,18 @@
                 "mirt_check failed");
     EXPECT_EXIT(datetime_datetime_to_timestamp(&too_late), testing::ExitedWithCode(3),
                 "mirt_check failed");
+    // The last second before the epoch, then the day, the month and the year after the end.
+    const DateTime out_of_range[] = {
+        {23, 59, 59, 31, 12, 1969, 3},
+        {0, 0, 0, 8, 2, 2106, 1},
+        {0, 0, 0, 1, 3, 2106, 1},
+        {0, 0, 0, 1, 1, 2107, 6},
+    };
+    for (const DateTime& d : out_of_range) {
+        EXPECT_EXIT(datetime_datetime_to_timestamp(&d), testing::ExitedWithCode(3),
+                    "mirt_check failed")
+            << d.year << "-" << int(d.month) << "-" << int(d.day);
+    }
 }
 
 }  // namespace
